When the attack info prefab is built without an AttackInfo on its root object, AttackManager silently adds a blank one, so the content mistake goes unnoticed. Report it on stderr with the object's name, once per run, while swings keep working as today.

Both GetAttackInfoObject and ReserveForFighter instantiate attackInfoPrefab, ask the new object for its AttackInfo, and call AddComponent when the result is null. That keeps fights running, but it also hides a mistake in the prefab. GetComponent looks at the object itself and not at its children, so a prefab that carries its AttackInfo on a child object also ends up with a second, default-made one on the root, and nothing says so.

I keep the fallback, because failing or returning null would break callers: the attack state code takes the result of GetAttackInfoObject and probably uses it without a check. An assert would stop debug builds over something the code can recover from. What is missing is the message. The lookup and fallback are the same in both functions, so I move them into one file-local function that both call, which means the two paths cannot drift apart. Instantiate names the root after its template, so the object's own name is enough to identify the prefab.

ReserveForFighter runs for each enemy that joins, so an unconditional message would repeat for the same mistake. A static flag limits it to one line per run. The cost is that a second, differently named faulty prefab in the same process is not reported, which I accept because a manager has a single attackInfoPrefab. I write to stderr with std::fprintf, which needs the cstdio header.

Take a prefab named "Swing" with no AttackInfo on its root. Today the first call adds a blank record and prints nothing. With the change it adds the same blank record and prints a line naming "Swing", and a second such object gets its record without another line. A prefab with an AttackInfo on its root prints nothing. A test should pin down the non-null record and the single message across two creations, bearing in mind that the flag lasts for the whole process.

@@ -8,6 +8,7 @@
 #include "game/Core/AttackManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,13 +32,24 @@
     if (instance_.get() == this) instance_.Reset();
 }
 
+// The record on an object just built from the prefab. One without a record on its root still gets
+// a blank one, so the fight goes on, but the mistake in the prefab is reported once per run.
+static AttackInfo* RecordOn(eng::GameObject* go) {
+    if (AttackInfo* a = go->GetComponent<AttackInfo>()) return a;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "AttackManager: prefab \"%s\" has no AttackInfo on its root object; using a blank one\n",
+                     go->name.c_str());
+    }
+    return go->AddComponent<AttackInfo>();
+}
+
 AttackInfo* AttackManager::GetAttackInfoObject() {
     eng::Ref<AttackInfo> info = ObjectPool::Get<AttackInfo>();
     if (!info) {
         eng::GameObject* go = world().Instantiate(attackInfoPrefab, &transform());
-        AttackInfo* a = go->GetComponent<AttackInfo>();
-        if (!a) a = go->AddComponent<AttackInfo>();
-        info = a;
+        info = RecordOn(go);
     }
     info->gameObject()->SetActive(true);
     return info.get();
@@ -47,8 +59,7 @@
     if (fighters_ >= kMostReserved) return;
     ++fighters_;
     eng::GameObject* go = world().Instantiate(attackInfoPrefab, &transform());
-    AttackInfo* a = go->GetComponent<AttackInfo>();
-    if (!a) a = go->AddComponent<AttackInfo>();
+    AttackInfo* a = RecordOn(go);
     go->SetActive(false);
     ObjectPool::Set<AttackInfo>(a);
     // Fighter 1 needs room for 34, above the 32 booked in Awake, so 68 are reserved. That lasts
